The board does not show which move led to the position on it. When the computer answers, or the player steps through the record, a coin is on a new cell and nothing marks that cell or the one it left, so the player has to remember the old position.

Please mark the last move in the colour of the side that moved: a solid frame on the cell the coin went to, and a dashed one on the cell it left, if it was on the board. Show no frames where the record holds no such move. Clicks must still reach the cells, and screen readers should ignore the frames.

The board distinguishes coins in two ways today. `CoinLook` is the plain look of a coin, and `NextCoinLook` adds bold and underline for the coin that plays next. Both look forward. Neither of them says anything about the move that has just been made, and the only other thing that follows a change of status here is the number of the next coin.

This matters in this game because coins move around the board once all six are placed. A move then empties one cell and fills another, and both changes appear together. If the computer answers straight after the player's own move, up to four cells can differ from what the player last looked at. Stepping through the record has the same problem, since each step replaces one position with another.

The information is already in the state. `GameState::History` holds entry k for the move played at `MoveNo` k, with `From` set to -1 for a coin that came from off the board. The move that led to the position shown is therefore entry `MoveNo - 1`. Reading it from the state, rather than remembering moves as they happen, means that stepping back and forth needs no extra handling: the entry follows `MoveNo`.

There are two bounds to respect. At the start of the record `MoveNo` is 1, so the index would be 0, which is no move at all. At the other end the array stops at `HistorySize`, which is 1000, while a game can go on longer without being recorded. `LastMove` returns nothing for an index below 1 or above 1000. With `MoveNo` at 1001 it still returns the thousandth move, and at 1002 it returns nothing instead of reading past the array.

For the drawing I considered giving the target cell another `CellLook`, for instance italic digits. That would not work for the cell the coin left, because that cell is empty and may carry a hint or a score whose look has its own meaning. A font change would also compete with the bold underline of the next coin. A frame near the edge of the cell leaves the caption, its font and its colour alone.

The frames could be painted by the buttons themselves, but then every button would need to know about the move, and two of them would have to be told whenever it changes. One transparent widget laid over the nine cells is simpler. It is made after the buttons, so it is stacked above them, and it starts at the board's origin, so `BoardView::CellRect` gives the right rectangle without conversion. The class can stay local to this file: it has no signals of its own and the board needs no new member, because the widget is a child that Qt deletes with its parent.

A widget above the buttons would normally take their clicks, so it sets `Qt::WA_TransparentForMouseEvents`. Mouse events, and the search for the widget under the pointer, then pass to the button below, which should keep the tooltips working as well. For accessibility, a bare child widget would be one more unnamed item in the board's group. `HideFromScreenReaders` exists for exactly such decorations, so the widget calls it on itself. The cells' accessible names stay as they are, and the session's narrator is what announces events to a screen reader.

The colour comes from the board cell at `To`, not from `NextCoin`. After the last move the moved coin stands there, so `BoardAt` gives its owner as +1 or -1, which `SideColour` takes directly. Working it out from the coin before `NextCoin` would depend on whether that number also advances when a move wins the game, which I would have to check. The cell itself answers the question in either case.

Take a free game with the moves a2, b2, c1. `MoveNo` is 4, and entry 3 has `From` -1 and `To` 8. Today coin 3 appears on c1 in the ordinary coin look and nothing sets it apart as the latest arrival. With the frames, c1 gets a solid blue one: its cell rectangle is (60, 60, 30, 30), and the inset of 2 makes the drawn rectangle (62, 62, 25, 25). No dashed frame appears, because the coin came from off the board.

Now let all six coins be placed, with coin 1 on a2, and let move 7 take it to b3. Entry 7 is `From` 1, `To` 3, and `MoveNo` is 8. Today a2 simply becomes empty and b3 shows a 1. With the frames, b3 has a solid blue frame and a2 a dashed blue one. If the player steps back once, `MoveNo` is 7 and entry 6 applies, so the frame moves to coin 6's cell and turns red. It has no dashed partner, since that coin was being placed.

The right and bottom sides are adjusted by one pixel more than the inset because `drawRect` with a pen one pixel wide draws its far lines at x plus width and y plus height. In the c1 example the vertical lines fall at 62 and 87, which leaves two pixels on each side of a cell that covers 60 to 89. Solid against dashed keeps the two cells distinct even to someone who cannot tell the side colours apart.

The frames listen to `statusChanged`, the same signal that refreshes the next coin's number. Any move or step changes the next coin, so the session probably emits it after the record has been updated; the order inside the session is worth confirming. `follow` compares the move and the side with what it already shows and calls `update` when something differs, so a status change that only affects a command's rule causes no repaint. It also runs once in the widget's constructor, so a board made over a game in progress starts with the right frames.

A test should grab the board and look at pixels on the frame line: none in the side colours at `MoveNo` 1, a blue line on the target after a first move, and both frames after a seventh. It should step back and check that the frames follow, and start a new game and check that they go. It should also click a framed cell through the window and see `cellClicked` reported, and confirm that the board's accessible children do not include the frames. A state with `MoveNo` at 1002 is worth covering for the upper bound.

@@ -1,5 +1,5 @@
-// The board view: the coins on the cells, the highlight of the coin to play next, the hint and
-// score marks on the empty cells, and the number of the next coin.
+// The board view: the coins on the cells, the highlight of the coin to play next, the frames of
+// the last move, the hint and score marks on the empty cells, and the number of the next coin.
 
 #include "board_view.h"
 
@@ -9,7 +9,10 @@
 #include "look.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace morvanel;
 
@@ -18,6 +21,9 @@
 // The look of a coin on the board, and of its digit when it is the next to play.
 constexpr CellLook CoinLook{13, false, false};
 constexpr CellLook NextCoinLook{13, true, true};
+
+// How far inside its cell a frame of the last move is drawn, in pixels.
+constexpr int FrameInset = 2;
 
 // Gives a control a new accessible name; Qt tells a screen reader of the change.
 void Announce(QWidget* widget, const QString& name) {
@@ -41,6 +47,66 @@
     if (mark.score < 0) return BoardView::tr("empty, loses");
     return BoardView::tr("empty, undecided");
 }
+
+// The move that led to the position shown: nothing at the start of the record, and nothing once
+// the game has gone on past the moves that the record keeps.
+std::optional<MoveEntry> LastMove(const GameState& state) {
+    const int32_t played = state.MoveNo - 1;
+    if (played < 1 || played > HistorySize) return std::nullopt;
+    return state.History[size_t(played)];
+}
+
+// The frames of the last move, drawn over the cells in the colour of the side that moved: a
+// solid one where the coin stands now, and a dashed one where it came from unless it came from
+// off the board. Clicks go through to the cells, and screen readers pass the frames over.
+class LastMoveFrames final : public QWidget {
+public:
+    // Covers the cells of `board`; made after them, so that it lies on top.
+    LastMoveFrames(const GameSession& session, QWidget* board)
+        : QWidget(board), session_(session) {
+        setObjectName(QStringLiteral("lastMove"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 3 * BoardView::CellSize, 3 * BoardView::CellSize);
+        HideFromScreenReaders(this);
+        follow();
+    }
+
+    // Takes the last move from the session, and draws the frames afresh when it has changed.
+    void follow() {
+        const GameState& state = session_.State();
+        const std::optional<MoveEntry> move = LastMove(state);
+        const int from = move ? move->From : -1;
+        const int to = move ? move->To : -1;
+        // The coin that moved still stands on its target.
+        const int side = move ? BoardAt(state, to) : 0;
+        if (from == from_ && to == to_ && side == side_) return;
+        from_ = from;
+        to_ = to;
+        side_ = side;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (to_ < 0) return;
+        QPainter painter(this);
+        drawFrame(painter, to_, Qt::SolidLine);
+        if (from_ >= 0) drawFrame(painter, from_, Qt::DashLine);
+    }
+
+private:
+    // A line one pixel wide, as far from the right and bottom of the cell as from its left and top.
+    void drawFrame(QPainter& painter, int cell, Qt::PenStyle style) const {
+        painter.setPen(QPen(SideColour(side_), 1, style));
+        painter.drawRect(BoardView::CellRect(cell).adjusted(FrameInset, FrameInset,
+                                                            -FrameInset - 1, -FrameInset - 1));
+    }
+
+    const GameSession& session_;
+    int from_ = -1; // the cell the coin left, or -1
+    int to_ = -1;   // the cell it went to, or -1 when there is no move to show
+    int side_ = 0;  // the side that moved
+};
 
 } // namespace
 
@@ -61,6 +127,9 @@
         showCell(cell);
     }
 
+    // After the cells, so that the frames are drawn over them.
+    auto* lastMove = new LastMoveFrames(session_, this);
+
     // "Next Move:" stands at (15, 116) in the window, the coin's number at (75, 114).
     //: The caption before the next coin's number: at most 60 pixels.
     nextMoveCaption_ = new QLabel(tr("Next Move:"), this);
@@ -77,6 +146,7 @@
 
     connect(&events, &SessionSignals::cellChanged, this, &BoardView::showCell);
     connect(&events, &SessionSignals::statusChanged, this, &BoardView::showNextCoin);
+    connect(&events, &SessionSignals::statusChanged, lastMove, [lastMove] { lastMove->follow(); });
 }
 
 QRect BoardView::CellRect(int cell) {
